In the transformation chain editor, the Edit, Delete, Clear, Move up and Move down commands look available even when they can do nothing: with no step selected, at the end of the list, or in an empty chain. The click is silently ignored, so the user cannot tell why.

Grey out these five buttons, and their context menu entries while that menu is open, whenever the command has nothing to act on. The buttons must follow selection and chain changes at once. Keyboard shortcuts keep working as today. If a focused button becomes unavailable, focus goes to the list.

The move commands already know when they have nothing to do. MoveSelectedUp returns when the index is 0 or -1, and MoveSelectedDown returns when there is no selection or no lower neighbour. That knowledge stays inside the command body, though. Neither the double-click connection in Build nor the end of RebuildList tells the panel anything about the selection, so the buttons probably stay enabled from creation onwards.

Take a chain of three steps with the first one selected. SelectedIndex gives 0, and a click on the Move up button enters RunCommand, reaches `index <= 0` and returns. The list looks exactly as it did before, and the user has to guess whether the click registered. With an empty chain the same silence applies to both move commands, because the index is -1.

The cure is to state the precondition of each command once and let the widgets show it. There are four kinds of precondition: a selected step for Edit and Delete, a step above the selected one, a step below it, and any step at all for Clear. I put these in a small enum, with a table that ties each need to a button name and an action name, next to kKinds, which already describes the step kinds in the same manner.

IsAvailable turns a need, an index and a count into a yes or no. For the three-step chain with index 0, StepAbove asks `0 > 0` and is false, so Move up is greyed. StepBelow asks `0 + 1 < 3` and is true, so Move down stays live. With index 2 the answers swap: `2 > 0` holds and `2 + 1 < 3` does not. With one selected step, both moves are off while Edit, Delete and Clear are on. With an empty chain all five are off.

I want MoveSelectedUp and MoveSelectedDown to use the same function instead of keeping their own comparisons. If the rule lived in two places, a later change to one could leave a live button that does nothing, or a dead one that should work. The conditions are equivalent: not `index > 0` is `index <= 0`, and not (`index >= 0` and `index + 1 < count`) is the present test in MoveSelectedDown. The commands must keep a check of their own in any case, because they are public and can be called without a button.

The buttons have to be refreshed at two kinds of moment. One is a selection change in the list, the other is a change of the chain. The second needs its own call at the end of RebuildList. When the first step arrives in an empty chain and nothing is selected, the list has no selection change to report, yet Clear becomes meaningful.

For the selection I connect both currentItemChanged and itemSelectionChanged. SelectedIndex probably depends on the current row and on whether that row is selected, and Qt does not update the two together. A programmatic setCurrentItem changes the selection first and the current index second, so at the moment of itemSelectionChanged the current item is still the old, now unselected row. Listening only to that signal would leave the buttons grey after a valid selection. A mouse press can go the other way round, so currentItemChanged alone would not be enough either.

During a rebuild, `m_list->clear()` can briefly report an empty selection before the rows come back. The buttons then go off and on again within one call, which the user does not see because nothing is painted in between. The final call in RebuildList settles the state from the new rows and the new count.

Keyboard focus needs some care. When Qt disables a focused widget it moves the focus on to the next one in the tab chain, and in the import wizard that could be a button outside this control. A user who tabs to Clear and presses Space would then find the focus somewhere unexpected. So UpdateButtons hands the focus to the list before it disables a button that has it. SelectItemLater is documented to focus the list after a command anyway, so this matches the control's habits.

The menu is less simple than the panel. Its actions carry the shortcuts that act while the list has focus, and disabling an action also disables its shortcut. The Edit entry probably carries Enter, and with the action off that key could travel on to the surrounding dialog and press its default button. Today the key ends in a command that does nothing, which is the safer outcome.

For that reason I set the menu entries' state only in aboutToShow and enable them again in aboutToHide. While the menu is open the entries show the truth. While it is closed the shortcuts reach their commands as before, and the commands' own checks deal with an unsuitable state. Qt decides whether a clicked entry is enabled before it hides the menu, so enabling entries on hide does not let a greyed one through. The alternative of keeping the actions in step with the buttons would need less code, but it would change what the keys do.

The header is not part of this change, so I cannot add a member for the refresh. Free functions in the unnamed namespace that take the panel, list or menu with the index and count do the job, and they find the widgets by object name. The names should already be assigned where the buttons and actions are created, and the table must match them exactly. The lookup covers five names among a handful of children, so its cost on a selection change does not matter.

In the destructor I also disconnect the list from the control. The list is a child widget and goes away after the destructor body has run. A late signal from it would call SelectedIndex on a control that is already partly destroyed. The destructor already detaches the chain's callback for a similar reason.

Tests should select each row of a three-step chain and check the five buttons, then repeat this for one step, for an empty chain, and for steps present without a selection, where only Clear is live. They should also open the context menu on the first row, check that the Move up entry is disabled, close the menu and check that it is enabled again. One more case should focus Clear, clear the chain and expect the focus in the list. Screens that render the import page will probably show a greyed button now, so they deserve a look.

@@ -5,7 +5,8 @@
  * so the chain gathers its changes into one notification. The chain's change callback then
  * rebuilds every row from the chain. Rows hold the address of their step, which lets RebuildList
  * restore the selection and lets SelectItemLater, through a posted event, pick a step's row after
- * the rebuild.
+ * the rebuild. Commands that need a step to act on have their buttons greyed out while there is
+ * none, and their menu entries likewise while the menu is open; kCommands holds what each needs.
  */
 #include "coords/gui/transform_control.h"
 
@@ -88,6 +89,68 @@
     {TTransformControl::TKind::Shear, "ShearButton", "AddShearAction", "Сдвиг"},
 };
 
+// What has to be there for a command to have any effect.
+enum class TNeed { SelectedStep, StepAbove, StepBelow, AnyStep };
+
+// One entry per command that depends on the selection or on the chain having steps, with the
+// object names of its button and its menu action.
+struct TCommandEntry {
+    const char* buttonName;
+    const char* actionName;
+    TNeed need;
+};
+
+constexpr TCommandEntry kCommands[] = {
+    {"EditButton", "EditAction", TNeed::SelectedStep},
+    {"DeleteButton", "DeleteAction", TNeed::SelectedStep},
+    {"ClearButton", "ClearAction", TNeed::AnyStep},
+    {"MoveUpButton", "MoveUpAction", TNeed::StepAbove},
+    {"MoveDownButton", "MoveDownAction", TNeed::StepBelow},
+};
+
+// Whether the need is met in a chain of `count` steps with the step at `index` selected; an index
+// of -1 means no selection.
+bool IsAvailable(TNeed need, int index, int count) {
+    switch (need) {
+    case TNeed::SelectedStep:
+        return index >= 0;
+    case TNeed::StepAbove:
+        return index > 0;
+    case TNeed::StepBelow:
+        return index >= 0 && index + 1 < count;
+    case TNeed::AnyStep:
+        break;
+    }
+    return count > 0;
+}
+
+// Enables the panel's buttons whose command can do something and greys out the others.
+void UpdateButtons(const QWidget& panel, QTreeWidget& list, int index, int count) {
+    for (const TCommandEntry& command : kCommands) {
+        auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(command.buttonName));
+        const bool available = IsAvailable(command.need, index, count);
+        // Qt would pass the focus of a disabled button on to the next widget, which may lie
+        // outside the control; the list takes it instead.
+        if (!available && button->hasFocus())
+            list.setFocus();
+        button->setEnabled(available);
+    }
+}
+
+// The same for the menu's entries, called when the menu is about to open.
+void UpdateActions(const QMenu& menu, int index, int count) {
+    for (const TCommandEntry& command : kCommands) {
+        menu.findChild<QAction*>(QString::fromLatin1(command.actionName))
+            ->setEnabled(IsAvailable(command.need, index, count));
+    }
+}
+
+// Makes every entry available again once the menu closes.
+void EnableActions(const QMenu& menu) {
+    for (const TCommandEntry& command : kCommands)
+        menu.findChild<QAction*>(QString::fromLatin1(command.actionName))->setEnabled(true);
+}
+
 } // namespace
 
 // m_ownChain is declared before m_chain in the class, so it is already constructed when m_chain
@@ -109,6 +172,8 @@
     // longer calls into it.
     m_destroying = true;
     m_chain->SetOnChange(nullptr);
+    // The list is deleted only after this body; no signal of it may reach the control by then.
+    m_list->disconnect(this);
 }
 
 void TTransformControl::Build() {
@@ -194,6 +259,13 @@
     setFocusProxy(m_list);
 
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+    // Both signals are needed: the current row and the selection change one after the other, in
+    // an order that depends on what caused it, and only after the second do they agree.
+    const auto updateButtons = [this] {
+        UpdateButtons(*m_panel, *m_list, SelectedIndex(), m_chain->Count());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateButtons);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateButtons);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates, hence the mapping through the viewport
     // rather than the list.
@@ -227,6 +299,11 @@
 void TTransformControl::CreateActions() {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("TransformMenu"));
+    // Entries are greyed out only while the menu is open. A disabled action would lose its
+    // shortcut too, and the key would go on to the surrounding dialog instead of ending here.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { UpdateActions(*m_menu, SelectedIndex(), m_chain->Count()); });
+    connect(m_menu, &QMenu::aboutToHide, m_menu, [menu = m_menu] { EnableActions(*menu); });
     // Shortcuts act while the list has the focus, as the menu belongs to the list.
     const auto addAction = [this](QMenu* menu, const char* objectName, const char* caption,
                                   QList<QKeySequence> shortcuts, auto handler) {
@@ -345,6 +422,9 @@
     }
     if (reselect)
         m_list->setCurrentItem(reselect);
+    // The number of steps may have changed without any change of the selection, for example when
+    // the first step arrives, so the list's signals alone are not enough.
+    UpdateButtons(*m_panel, *m_list, SelectedIndex(), m_chain->Count());
 }
 
 TTransformItem* TTransformControl::SelectedItem() const {
@@ -446,9 +526,10 @@
 void TTransformControl::MoveSelectedUp() {
     RunCommand([&] {
         const int index = SelectedIndex();
-        // Index 0 is already the top and -1 means no selection; both leave the chain alone. With
-        // index 2, steps 2 and 1 swap and the moved step, now at 1, is selected.
-        if (index <= 0)
+        // The shortcut gets here whatever the button shows. Index 0 is already the top and -1
+        // means no selection; both leave the chain alone. With index 2, steps 2 and 1 swap and
+        // the moved step, now at 1, is selected.
+        if (!IsAvailable(TNeed::StepAbove, index, m_chain->Count()))
             return;
         m_chain->Exchange(index, index - 1);
         SelectItemLater(&m_chain->Get(index - 1));
@@ -458,9 +539,10 @@
 void TTransformControl::MoveSelectedDown() {
     RunCommand([&] {
         const int index = SelectedIndex();
-        // The last index has no lower neighbour and -1 means no selection. With index 1 of three,
-        // steps 1 and 2 swap and the moved step at 2 is selected.
-        if (index < 0 || index + 1 >= m_chain->Count())
+        // The shortcut gets here whatever the button shows. The last index has no lower neighbour
+        // and -1 means no selection. With index 1 of three, steps 1 and 2 swap and the moved step
+        // at 2 is selected.
+        if (!IsAvailable(TNeed::StepBelow, index, m_chain->Count()))
             return;
         m_chain->Exchange(index, index + 1);
         SelectItemLater(&m_chain->Get(index + 1));
